A card drawn by ThreeDeeImage answers to the mouse over its whole projected outline, even where the picture shown there is transparent. With rounded corners or cut-out art, a click on what looks like empty table still hits the card, and something lying behind it cannot be reached through the gap. The hit test should follow the picture on the side facing the eye, so that its transparent pixels do not count as part of the card, also when the card is tilted or turned over. A side that has no loaded image should keep its full outline as hit area.

The hit test in contains() is purely geometric today. It takes the centre of the pixel in the component's own coordinates, splits the quadrilateral along the diagonal from corner 0 to corner 2, and returns true when either triangle contains the point. Nothing in that answer depends on the picture, so a transparent corner of a card counts as much as its middle.

That matters because card art is rarely a full rectangle. InvisibleButton describes itself as a hot area with the whole click logic, and this image inherits from it, so contains() probably decides clicks and the hand pointer alike. When cards overlap, the transparent corner of the upper one probably also takes a click that the player aims at the card below it.

Bitmap already offers the needed question in isOpaqueAt(). It is always true for an opaque picture, true for a keyed one where the pixel is not the key, and true for an alpha one where alpha is above 128. I use that rule unchanged and do not choose a threshold of my own. What is missing is the way from a screen point back to a picture pixel.

For that way back I follow the description of QuadRasterizer: texture coordinates are interpolated along the edges, then along each scanline. pictureAt() does the same for one point. It finds where the scanline through the point meets the outline, keeps the leftmost and the rightmost crossing with their picture positions, and interpolates between them by the point's x. The hit area then agrees with the pixels that are drawn, which a separate affine map for each of the two triangles would not guarantee on a tilted card.

Another candidate is a polygon region, which Component supports through setRegion(). It would need points for each card design and would have to be projected again after every movement. The picture already contains the shape, so reading it is less work and cannot drift away from the art.

Take a card with its corners at (0, 0), (100, 0), (100, 140) and (0, 140), and a picture of 50 by 70 pixels whose pixel (0, 0) is transparent. For the component's top left pixel the tested centre is (0.5, 0.5). The present code finds it inside a triangle and returns true. With the new code the scanline crosses the left edge at x = 0 and the right edge at x = 100, the fractions become 0.005 across and about 0.0036 down, and both land in picture pixel 0. That pixel is transparent, so the answer is false.

In the middle of the same card, at component pixel (50, 70), the centre is (50.5, 70.5). The fractions are 0.505 and about 0.5036, which gives picture pixel (25, 35). If that pixel is opaque, contains() returns true as it does now.

A tilted card shows why the edges have to be followed. With corners (0, 0), (100, 20), (100, 120) and (0, 140), component pixel (26, 10) has its centre at (26.5, 10.5). That scanline meets the left edge at x = 0, 0.075 of the way down the picture, and meets the top edge at x = 52.5, 0.525 of the way across. The point lies about half way between the two crossings, so it maps to about (0.265, 0.037), which is picture pixel (13, 2). Scaling by the bounding rectangle would give a different row.

Turning the card over needs no special case in the lookup, provided the corners stay in the order the rasterizer expects. The comment in update() already ties that order to the texture corners, and kPictureCorners states the same order as fractions. I name it in that comment, because anyone who reorders the model corners now has two readers to think of. The lookup asks shownPicture(), so it is the visible side whose transparency counts.

Crossings at the very ends of an edge are accepted, and horizontal edges are skipped. This is deliberate: insideTriangle() counts points on an edge as inside, so a scanline that runs exactly along a flat bottom edge must still find a left and a right end, which the two side edges then supply. A scanline through a corner meets two edges at the same place, and the leftmost and rightmost choice is not disturbed by that. If all four corners share one y there is no crossing at all, pictureAt() returns nothing, and the outline's answer stands as before.

Fractions of exactly 1 need care too, because isOpaqueAt() is never true outside the image. pixelIndex() therefore clamps to the last pixel. I take the pixel counts from the picture's surface and not from getWidth() and getHeight(), since those include the offset while isOpaqueAt() works in image coordinates. Whether the rasterizer stretches a picture with a nonzero offset in the same way still has to be checked.

A side without an image keeps the full outline. Both Bitmap::empty() and a picture whose file is missing have the null surface, and hasImage() is false for them. Returning false there would make a table with missing art impossible to click, which is a worse failure than an over-generous hit area. Replacing a picture takes effect at the next hit test, because the picture is read on each call. That suits the blackjack table, which replaces front and back pictures through setFront() and setBack().

ThreeDeeShadedAlphaImage draws through drawShaded() with the corner depths, which interpolates in perspective. If it inherits this contains(), as it probably does, its mapping differs slightly from its drawing on a strongly tilted card. With depths that are close together the difference is small, and at the corners of the picture both mappings agree, so rounded corners are still treated well. I keep the interpolation that belongs to paint() here and leave a remark at paint() that the two have to stay in step.

A test should use a keyed or alpha picture with one transparent corner block, and check a point in that block, a point just beside it and the centre. It should repeat this with the card turned over and a back that is transparent at a different corner, so that a mirrored lookup or the wrong side would show up. Two further cases are worth pinning down: an opaque picture and a missing one both accept every point of the outline, and exchanging the front picture changes the answer without another update().

@@ -3,7 +3,11 @@
  * does the geometry: it lets the base class compute the world matrix, projects four corners, picks
  * the face and stores corners, depths and face for later use. paint(), contains() and
  * shownPicture() read just those stored results, so they reflect the last update() and not values
- * set since. A side without a picture is stood in for by Bitmap::empty().
+ * set since. The pictures themselves are read as they are at the time of the call. A side without a
+ * picture is stood in for by Bitmap::empty().
+ *
+ * contains() follows the shown picture: where it is transparent, the point is not part of the
+ * image. Without a loaded picture the whole projected outline counts.
  */
 #include "cards/ThreeDeeImage.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +44,83 @@
     const double bc = turn(b, c, p);
     const double ca = turn(c, a, p);
     return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+// A position in a picture as fractions of its width and height: (0, 0) is the top left corner,
+// (1, 1) the bottom right one.
+struct PicturePoint {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// Where a scanline meets an edge of the outline, and the picture position drawn there.
+struct Crossing {
+    double x = 0.0;
+    PicturePoint picture;
+};
+
+// The picture positions at corners 0 to 3, in the order QuadRasterizer assigns them.
+constexpr std::array<PicturePoint, 4> kPictureCorners{{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}};
+
+PicturePoint between(const PicturePoint& from, const PicturePoint& to, double share)
+{
+    return {std::lerp(from.u, to.u, share), std::lerp(from.v, to.v, share)};
+}
+
+// Nothing when the scanline misses the edge or runs along it. Both ends belong to the edge, so a
+// scanline along a flat top or bottom is still met by the two edges beside it.
+std::optional<Crossing> crossEdge(const ThreeDeeImage::Corners& corners, std::size_t from, std::size_t to, double y)
+{
+    const ThreeDeeImage::Corner& a = corners[from];
+    const ThreeDeeImage::Corner& b = corners[to];
+    const double top = std::min(a.y, b.y);
+    const double bottom = std::max(a.y, b.y);
+    if (top >= bottom || y < top || y > bottom) {
+        return std::nullopt;
+    }
+    const double share = (y - a.y) / (b.y - a.y);
+    return Crossing{std::lerp(a.x, b.x, share), between(kPictureCorners[from], kPictureCorners[to], share)};
+}
+
+// The picture position drawn at `p`, interpolated as QuadRasterizer::draw does it: along the
+// edges first, then along the scanline. Nothing when no edge crosses the scanline, as with an
+// outline that has collapsed to a horizontal line.
+std::optional<PicturePoint> pictureAt(const ThreeDeeImage::Corners& corners, const ThreeDeeImage::Corner& p)
+{
+    std::optional<Crossing> left;
+    std::optional<Crossing> right;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::optional<Crossing> crossing = crossEdge(corners, i, (i + 1) % corners.size(), p.y);
+        if (!crossing) {
+            continue;
+        }
+        if (!left || crossing->x < left->x) {
+            left = crossing;
+        }
+        if (!right || crossing->x > right->x) {
+            right = crossing;
+        }
+    }
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    const double width = right->x - left->x;
+    const double share = width > 0.0 ? std::clamp((p.x - left->x) / width, 0.0, 1.0) : 0.0;
+    return between(left->picture, right->picture, share);
+}
+
+// The pixel a fraction falls into: of 10 pixels, 0.25 gives 2, and 1.0 still gives the last, 9.
+std::int32_t pixelIndex(double fraction, std::int32_t count)
+{
+    return std::clamp<std::int32_t>(static_cast<std::int32_t>(fraction * count), 0, count - 1);
+}
+
+// The picture must have an image. The surface gives the size, because getWidth() and getHeight()
+// include the offset and isOpaqueAt() does not.
+bool isOpaqueAt(const Bitmap& picture, const PicturePoint& point)
+{
+    return picture.isOpaqueAt(pixelIndex(point.u, picture.surface().width()),
+                              pixelIndex(point.v, picture.surface().height()));
 }
 
 }  // namespace
@@ -74,7 +156,8 @@
 }
 
 // Takes ownership; null is allowed and shows the empty bitmap. A repaint is enough, because the
-// corners depend on the 3D size and not on the picture.
+// corners depend on the 3D size and not on the picture. contains() looks at the picture on each
+// call, so the hit area follows the new one at once.
 void ThreeDeeImage::setFront(std::unique_ptr<Bitmap> picture)
 {
     front_ = std::move(picture);
@@ -99,7 +182,7 @@
     const Fixed halfWidth = getWidth3D() / 2;
     const Fixed halfHeight = getHeight3D() / 2;
     // The rectangle is centred on the model's origin, so rotations turn it about its middle. The
-    // corner order matches the texture corners used by QuadRasterizer.
+    // corner order matches the texture corners used by QuadRasterizer and by kPictureCorners.
     const std::array<FixedTriple, 4> model{{{-halfWidth, -halfHeight, 0},
                                             {halfWidth, -halfHeight, 0},
                                             {halfWidth, halfHeight, 0},
@@ -156,6 +239,8 @@
     repaint();
 }
 
+// pictureAt() repeats the interpolation used here for a single point; the two have to stay in
+// step, or the hit area no longer fits the drawn picture.
 void ThreeDeeImage::paint(Bitmap& bitmap)
 {
     QuadRasterizer::Quad quad{};
@@ -173,7 +258,18 @@
     // The pixel's centre is tested, in the component's own coordinates; the quadrilateral is split
     // along the diagonal from corner 0 to corner 2.
     const Corner p{static_cast<double>(x - getX()) + 0.5, static_cast<double>(y - getY()) + 0.5};
-    return insideTriangle(corners_[0], corners_[1], corners_[2], p) || insideTriangle(corners_[2], corners_[3], corners_[0], p);
+    if (!insideTriangle(corners_[0], corners_[1], corners_[2], p) &&
+        !insideTriangle(corners_[2], corners_[3], corners_[0], p)) {
+        return false;
+    }
+    // A missing picture must not make the image unreachable, so its whole outline counts.
+    const Bitmap& picture = shownPicture();
+    if (!picture.hasImage()) {
+        return true;
+    }
+    // Without a picture position the outline alone decides.
+    const std::optional<PicturePoint> point = pictureAt(corners_, p);
+    return !point || isOpaqueAt(picture, *point);
 }
 
 }  // namespace zvt
